Some main window tests do not clean up after themselves. The automatic ramp test ends with its recording still running, and the hold button test does the same if an assertion stops it early, so the window is destroyed in the middle of a test. The long press test can stop with the mouse button still held down. The medical history picker stays open with a handler that writes to a variable that no longer exists. Please make these tests leave no recording, held button or dangling reference behind, even after a failed assertion, so that one failure cannot disturb later tests.

The common cause is that the cleanup depends on the test body running to its last line, or is missing altogether. An `ASSERT_` macro returns from the body at once, so a statement further down runs only when everything above it succeeds. The affected tests begin something that outlives the body: a recording, a pressed mouse button, or a dialog with a callback.

The hold button test shows the intention clearly. Its last statement is `main.state().endButtonAction()`, and the comment above it says that the window should not go down in the middle of a test. However, `ASSERT_NE(test, nullptr)` comes soon after the click on Start, and if it fails, that last statement is skipped. The ramp test has no such call at all. It finishes by reading `kRampDurationKey` and expecting 15, so even a passing run leaves the accepted test recording while the fixture's destructor deletes the window.

I put the end of the recording into a `TearDown()` override in `MainScreenTest`. googletest calls `TearDown()` after a body that returned early as well as after one that completed, and it does so before the fixture object is destroyed. At that point `screen_` and the temporary documents folder still exist, so the window can end the recording normally. Adding `endButtonAction()` at the foot of the ramp test would cure its passing run, but it would repeat the weakness of the hold test. A local guard in each body would work too, but every future test that presses Start would have to remember it.

The override needs to know whether a recording is running. `zkCatalystWindowControl::locked()` suits this, because the window is locked while it records and released when the recording ends. I also require `screen_` to be set, since a test may never have asked for the window, or may have dropped it. A test that ends its own recording leaves the lock released, so the override does nothing further for it. `ShellTest::TearDown()` is called last, so that anything a base class does there still happens.

Take the ramp test as an example. After the dialog is accepted, the state is `kResting` and `locked()` should be true. Today the body returns with that value and the window is deleted while locked. With the override, `screen_` is set and `locked()` is true, so `endButtonAction()` runs and `locked()` is expected to be false before the window goes. I assert that last value inside the override, because otherwise a cleanup that stopped working would go unnoticed. At the end of the ramp test I also expect `locked()` to be true, which pins the condition that the override relies on.

With this in place, the closing call in the hold test is redundant, so I remove it together with its comment. The recording is still ended by the same action, only slightly later. A short comment where that test obtains `currentTest()` tells the reader who ends the recording, since the body no longer shows it. No check is lost, because the removed statement asserted nothing.

The long press test has a smaller form of the same problem. It presses the button, asserts that the alert `Which is your want?` appears, and only then releases the button. Suppose the menu never opens and `visibleAlert()` stays empty. Today the assertion returns immediately and `mouseRelease` is never sent, so the button state may carry over into later tests in the same process. I keep the result of the wait in `opened`, release the button, and assert afterwards. In the failing case the release is now sent and the test still fails, with the text of whichever alert was on screen in its message. In the passing case the order of press, wait and release is the same as before.

The picker is the most serious case. The handler captures the local `picked` by reference, but the selector is still open when the body ends. The fixture's destructor rejects dialogs that are still visible, and a cancelled picker hands the handler the text it started from. If rejecting the selector counts as a cancel, as it probably does, `Asthma` is then written into a `QString` that has already been destroyed. That is undefined behaviour, and it could corrupt memory without any visible failure.

`TearDown()` cannot repair this, because the locals of the body are gone by the time it runs. Closing the selector inside the body would work only if every path to the handler were finished by then. As `picked` serves only to receive the text, the simplest safe solution is a handler that captures nothing. Calling it at any later time, any number of times, is then harmless.

I do not add an assertion on the text that a cancelled picker returns. This test is about the selector appearing over the main screen, and whether a plain reject goes through the cancel path still has to be checked. The check on `selectorShown` stays as it is. I also mention the new ending of recordings in the description at the top, so that whoever writes the next test that presses Start knows that no closing call is needed.

@@ -6,7 +6,8 @@
  * stored test. Window width and stored settings are read while the window is built, so a test that
  * needs its own sets them before it first asks for the screen. Where a dialog, alert or signal may
  * take a moment to come or go, the check polls with waitUntil. The demo signal test builds its own
- * AppDelegate instead of using the fixture's window.
+ * AppDelegate instead of using the fixture's window. A recording that is still running when a test
+ * body ends, or when a failed ASSERT leaves it early, is ended by TearDown().
  */
 #include "acquisition/sim/zkECGDemo.h"
 #include "app/control/zkDeviceControllerView.h"
@@ -54,6 +55,20 @@
 class MainScreenTest : public ShellTest
 {
 protected:
+    // Ends a recording that the test body has left running, so that the window does not go down in
+    // the middle of a test. A failed ASSERT leaves the body at once and would skip an end written
+    // at its foot, but googletest calls TearDown() in either case, and the window still exists
+    // here. The lock tells whether there is anything to end: it is held while a test is recorded.
+    // A test that never asked for the window, or has dropped it, has no screen_.
+    void TearDown() override
+    {
+        if (screen_ && zkCatalystWindowControl::locked()) {
+            screen_->state().endButtonAction();
+            EXPECT_FALSE(zkCatalystWindowControl::locked()) << "the window goes down while it records";
+        }
+        ShellTest::TearDown();
+    }
+
     // Chooses the patient on the fixture's screen as a new test would. With the demo signal on,
     // the window is then in kPrepared and its Start button can be pressed; with the demo off it
     // stays at home behind the device check. Settings that a test changes must be written before
@@ -110,6 +125,7 @@
 {
     ViewController& main = prepared(readyPatient());
     QTest::mouseClick(main.startControlView()->startButton(), Qt::LeftButton);
+    // The window records from here on; TearDown() ends the recording wherever the body is left.
     StressTest* test = main.currentTest();
     ASSERT_NE(test, nullptr);
     bool refresh = false;
@@ -153,9 +169,6 @@
     } else {
         EXPECT_FLOAT_EQ(resumed.back().targetPower, 75.0f);
     }
-    // Ends the recording that the click on Start began, so the window does not go down in the
-    // middle of a test.
-    main.state().endButtonAction();
 }
 
 // From a chosen patient through Start to the resting ECG, by the buttons of the row.
@@ -272,8 +285,12 @@
     // Press and release are sent separately because the menu opens on a button held down. A
     // mouseClick would release at once and never last long enough.
     QTest::mousePress(main.titleImageView(), Qt::LeftButton);
-    ASSERT_TRUE(waitUntil([] { return visibleAlert() == QStringLiteral("Which is your want?"); }));
+    // The result is asserted only once the button is up again. A failed ASSERT before the release
+    // would leave the body with the button still held, and the tests that follow in this process
+    // could start with it down.
+    const bool opened = waitUntil([] { return visibleAlert() == QStringLiteral("Which is your want?"); });
     QTest::mouseRelease(main.titleImageView(), Qt::LeftButton);
+    ASSERT_TRUE(opened) << "alert on screen: " << visibleAlert().toStdString();
     QMessageBox* menu = nullptr;
     for (QWidget* w : QApplication::topLevelWidgets()) {
         if (auto* box = qobject_cast<QMessageBox*>(w); box && box->isVisible())
@@ -386,6 +403,9 @@
     // This test never writes the duration, and an absent key would read as 0, so 15 shows that
     // accepting the dialog stores its values.
     EXPECT_EQ(QSettings().value(StressTestStarter::kRampDurationKey).toInt(), 15);
+    // The body ends with the new test still recording. TearDown() goes by this lock to end it
+    // before the window is deleted.
+    EXPECT_TRUE(zkCatalystWindowControl::locked()) << "the test made from the answer records";
 }
 
 TEST_F(MainScreenTest, AnImportedArchiveOpensOnlyWhenAsked)
@@ -457,8 +477,10 @@
     saveScreenshot(detail, QStringLiteral("patient_detail_from_main"));
     detail->close();
 
-    QString picked;
-    main.pickMedicalHistory(&main, QStringLiteral("Asthma"), [&picked](const QString& text) { picked = text; });
+    // The selector is still open when the body ends, and the fixture closes it only afterwards. A
+    // cancelled picker calls its handler once more with the text it started from, so the handler
+    // must not refer to anything local to this body.
+    main.pickMedicalHistory(&main, QStringLiteral("Asthma"), [](const QString&) {});
     bool selectorShown = false;
     // The selector is a window of its own, so it is looked for among the top-level widgets. One
     // visible selector is enough.
